`rebuild` promises that a copy takes the element's place wherever it was referred to, but the fake keeps that promise only for the rebuilt element itself. Live elements and the new copies can still name dead descendants, a rebuilt application is still handed out for its pid as the dead element, and a stall on a non-empty children list is lost. Children that loop back never finish, a child listed twice becomes two elements, and a child ID unknown to the table makes the rebuild throw halfway. Make rebuilds consistent in these cases, so tests exercise the reader, not the fake.

`rebuild` does its work in three steps under the table's mutex. `copySubtree` makes the copies, a loop over the live elements points values that name `element` at the copy, and `killSubtree` marks the originals dead. The loop calls `replaceElement` with exactly one pair of IDs, the root and its copy. The pairs for the other copies exist only inside the recursion of `copySubtree` and are gone once it returns.

That is the root cause of the stale references. `copySubtree` points AXChildren of each copy at the copied children, but every other attribute is carried over as it stands. The existing comment says so: other attributes that hold elements still name the originals. The loop in `rebuild` then repairs only those that name the root. Anything that names an element further down keeps an ID that `killSubtree` puts into `dead` a moment later.

Take the tree 5 > 6 > 7 with `nextID` at 10, where 7 has an AXParent value naming 6, and a live element 3 outside the tree has a focus attribute naming 7. Today the rebuild gives 10 > 11 > 12, as the comment describes. Element 3 still names 7, which is now dead, and the copy 12 still names 6, which is dead too. An AXParent of 6 that names 5 does arrive at 10 in the copy, because 5 is the one ID the loop knows. So a reference survives or not depending on how deep its target lies, which no test author would guess.

The header states the contract more broadly: the element and everything below it die, and a copy with fresh elements takes its place wherever it was referred to. I read that as applying to the whole subtree. When an application rebuilds a menu, its own pointers to the items inside follow the new items, so a fake that leaves them dangling reports failures that belong to the fake.

The pid table has the same gap. `applicationFor` gives the ID stored in `applications`, and `rebuild` never touches that map. If the application element is rebuilt, the next lookup for its pid still returns the original, and reads through that handle answer invalidUIElement. The map is a reference like any other, so it should move with the rest. The comment on `applicationFor` that later calls return the same ID then needs the exception for a rebuilt application.

The lost stall comes from a different line. `copySubtree` copies the attribute map with its stalls, but for an element with children it then calls `setChildren`, which assigns a whole new answer holding only a result. A stall on the title survives a rebuild and a stall on a non-empty AXChildren does not. If the copied list is rewritten in place instead, the answer keeps its stall, and entries of the list that are not elements are kept as well.

The recursion has trouble with unusual trees, too. If 6 lists 5 among its children, `copySubtree` keeps calling itself until the stack is exhausted. If 5 lists 6 twice, the result is 10 listing 11 and 12, two elements where there was one. And if 5 lists an ID such as 99 that was never added, `elements.at` throws after element 10 has been made, so the table is left with a stray copy and a rebuild that did not happen.

I therefore split the work differently. A `subtree` helper first collects the originals, each of them once. `copyElements` then gives each one a fresh ID and records original and copy in a map. The originals are marked dead, and finally `redirect` applies the whole map to every live value and to `applications`. Copying does not need to treat AXChildren specially any more, because the list is just another value that names elements.

The smaller alternative is to keep the recursion and have it fill a map as it goes. That would repair the references, but `killSubtree` would remain a second recursion needing its own guard against loops, and a throw in the middle would still leave stray copies. With the traversal separated from the changes, one `seen` set covers loops and repeated children for both copying and killing.

The order of the collected IDs matters because it decides the IDs of the copies. `subtree` uses an explicit stack and pushes children in reverse, so it visits a parent first and then its children from first to last, as the recursion does. The example 5 > 6 > 7 still gives 10 > 11 > 12. The callers I know of use the returned ID, and that keeps its meaning as the copy of the element passed in.

Under the new lines the map for that example is 5 to 10, 6 to 11 and 7 to 12. Element 3 ends up naming 12, and the AXParent of 12 names 11. For 5 listing 6 twice, 10 lists 11 twice. For 6 listing 5, the traversal skips the second visit to 5, and the copy 11 lists 10. For 5 listing 99, `subtree` leaves 99 out, so it gets no copy, and 10 still lists 99, as the original does.

Marking the originals dead before `redirect` runs is deliberate. `redirect` skips dead elements, so the originals keep the values they had, while the copies, which are new and live, are updated. A rebuild of an ID that is not in the table should still throw: `children` looks up the root with `elements.at` before anything has been changed, so the exception type stays the same and the table stays intact.

Two things stay as they are on purpose. A descendant that was killed earlier still gets a live copy, since the present recursion copies it without looking at `dead`, and a rebuild means fresh elements. Also, only AXChildren defines what lies below an element. A menu bar that an application names through another attribute is not rebuilt along with the application; the copy of the application simply names the same bar.

Tests should pin a reference from a live element to a grandchild, a reference between two copies, and the pid lookup after the application is rebuilt. I would add one for a stall on a non-empty AXChildren that still holds a read of the copy until it is released, and one each for the looping, repeated and unknown child. A check that reads of an original descendant still answer invalidUIElement guards the other half of the contract.

@@ -4,9 +4,10 @@
  * optional stall. Clients handed out by client() capture the table's shared_ptr, so their reads go
  * through Table::copy. That method logs the message and copies the answer under the mutex, then
  * releases the lock before any stall or handle renewal. Public builders each take the mutex for
- * their own call. The Table helpers children, setChildren, copySubtree and killSubtree expect the
- * caller to hold it already. rebuild and addCubase chain these helpers into larger changes to the
- * tree.
+ * their own call. The Table helpers children, setChildren, subtree, copyElements and redirect
+ * expect the caller to hold it already. rebuild runs the last three under one lock: it collects the
+ * originals, copies them, and then moves every live reference from an original to its copy.
+ * addCubase chains the public builders into a larger change to the tree.
  */
 #include "support/FakeAccessibility.hpp"
 
@@ -76,13 +77,24 @@
     return value;
 }
 
-// Rewrites, in place, every element whose identity is `from` to `to`, at any depth of nested
-// lists; other values are left alone.
-void replaceElement(AXValue& value, std::uint64_t from, std::uint64_t to) {
-    if (auto* element = std::get_if<AXElement>(&value.value)) {
-        if (element->identity() == from) value.value = AXElement(to);
+// The originals of one rebuild, each with the ID of the copy that takes its place.
+using Replacements = std::map<std::uint64_t, std::uint64_t>;
+
+// The copy's ID for an original, and the ID itself for an element the rebuild did not touch.
+std::uint64_t replacementOf(std::uint64_t id, const Replacements& replacements) {
+    const auto found = replacements.find(id);
+    return found == replacements.end() ? id : found->second;
+}
+
+// Rewrites, in place, every element that has a replacement, at any depth of nested lists; other
+// values are left alone.
+void replaceElements(AXValue& value, const Replacements& replacements) {
+    if (const auto* element = std::get_if<AXElement>(&value.value)) {
+        const std::uint64_t id = element->identity();
+        const std::uint64_t replacement = replacementOf(id, replacements);
+        if (replacement != id) value.value = AXElement(replacement);
     } else if (auto* list = std::get_if<std::vector<AXValue>>(&value.value)) {
-        for (auto& item : *list) replaceElement(item, from, to);
+        for (auto& item : *list) replaceElements(item, replacements);
     }
 }
 
@@ -90,7 +102,8 @@
 
 // The mutex guards every field. nextID starts at 1, so 0 (FakeCubase's default) never names an
 // element. std::less<> lets copy look attributes up by string_view. Killed IDs go into `dead` but
-// keep their attributes in `elements`.
+// keep their attributes in `elements`. `applications` holds the current element of each pid, which
+// changes when that element is rebuilt.
 struct FakeAccessibility::Table {
     mutable std::mutex mutex;
     std::uint64_t nextID = 1;
@@ -131,7 +144,8 @@
     }
 
     // The first call for a pid takes the next ID and gives it an empty attribute map; later calls
-    // return the same ID. For example, on a fresh table pid 42 gets ID 1.
+    // return the same ID until the application's element is rebuilt, and its copy's ID from then
+    // on. For example, on a fresh table pid 42 gets ID 1.
     ElementID applicationFor(std::int32_t pid) {
         std::lock_guard lock(mutex);
         auto [found, added] = applications.try_emplace(pid, 0);
@@ -142,7 +156,8 @@
         return found->second;
     }
 
-    // The element IDs listed in "AXChildren".
+    // The element IDs listed in "AXChildren", in list order and with any repeats. Items of another
+    // kind are skipped. The IDs need not be in the table, but `element` must be.
     std::vector<ElementID> children(ElementID element) {
         std::vector<ElementID> out;
         auto& answer = elements.at(element);
@@ -161,23 +176,50 @@
         elements.at(element)["AXChildren"] = {.result = {.value = AXValue{std::move(list)}}};
     }
 
-    // The attribute map is copied whole, stalls included, and then the copy's AXChildren is
-    // pointed at copies of the children. Other attributes that hold elements still name the
-    // originals. For example, with nextID at 10, rebuilding 5 > 6 > 7 gives 10 > 11 > 12.
-    ElementID copySubtree(ElementID element) {
-        const ElementID copy = nextID++;
-        elements[copy] = elements.at(element);
-        std::vector<ElementID> copiedChildren;
-        for (ElementID child : children(element)) copiedChildren.push_back(copySubtree(child));
-        if (!copiedChildren.empty()) setChildren(copy, copiedChildren);
-        return copy;
-    }
-
-    // Follows the original AXChildren, so every descendant is marked, while entries stay in
-    // `elements`.
-    void killSubtree(ElementID element) {
-        dead.insert(element);
-        for (ElementID child : children(element)) killSubtree(child);
+    // `root` and everything below it through AXChildren, each parent before its children and the
+    // children in list order. An element comes once, however often it is listed, so children that
+    // loop back to an ancestor end the walk there. Child IDs that are not in the table are left
+    // out; an unknown `root` throws before anything has changed.
+    std::vector<ElementID> subtree(ElementID root) {
+        std::vector<ElementID> out;
+        std::set<ElementID> seen;
+        std::vector<ElementID> pending{root};
+        while (!pending.empty()) {
+            const ElementID element = pending.back();
+            pending.pop_back();
+            if (!seen.insert(element).second) continue;
+            out.push_back(element);
+            // Pushed in reverse, so the first child is the next one taken.
+            const auto below = children(element);
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                if (elements.contains(*child)) pending.push_back(*child);
+        }
+        return out;
+    }
+
+    // Gives each original a fresh ID and a whole copy of its attribute map, stalls included. The
+    // copies still name the originals until redirect runs. For example, with nextID at 10, the
+    // originals 5, 6 and 7 get the copies 10, 11 and 12.
+    Replacements copyElements(const std::vector<ElementID>& originals) {
+        Replacements replacements;
+        for (ElementID original : originals) {
+            const ElementID copy = nextID++;
+            elements[copy] = elements.at(original);
+            replacements.emplace(original, copy);
+        }
+        return replacements;
+    }
+
+    // Points every reference to an original at its copy: the values of all live elements, the
+    // copies among them, and the elements of the pids. Only values change, so a stall or a status
+    // on the same attribute stays. Dead elements keep the values they had.
+    void redirect(const Replacements& replacements) {
+        for (auto& [id, attributes] : elements) {
+            if (dead.contains(id)) continue;
+            for (auto& [name, answer] : attributes)
+                if (answer.result.value) replaceElements(*answer.result.value, replacements);
+        }
+        for (auto& [pid, application] : applications) application = replacementOf(application, replacements);
     }
 };
 
@@ -219,7 +261,8 @@
     table_->answer(element, attribute).result = {.status = status};
 }
 
-// Replaces any earlier stall on this attribute; the old FakeStall then gates nothing new.
+// Replaces any earlier stall on this attribute; the old FakeStall then gates nothing new. A rebuild
+// carries the stall over, so the same FakeStall then holds reads of the copy's attribute.
 FakeStall FakeAccessibility::stall(ElementID element, const std::string& attribute) {
     auto state = std::make_shared<FakeStall::State>();
     std::lock_guard lock(table_->mutex);
@@ -233,6 +276,7 @@
     table_->dead.insert(element);
 }
 
+// Gives the copy once the application's element has been rebuilt, as the client does.
 FakeAccessibility::ElementID FakeAccessibility::application(std::int32_t pid) { return table_->applicationFor(pid); }
 
 // application() is called before locking because applicationFor takes the same non-recursive
@@ -307,19 +351,17 @@
     table_->setChildren(parent, children);
 }
 
-// Every live element's values that name `element` are pointed at the copy, while references to its
-// descendants are left alone and die with them. The original's own AXChildren is untouched, so
-// killSubtree still finds the original descendants.
+// References to `element` and to its descendants all move to the copies, whether they stand in an
+// element outside, in another copy or in the table of pids. The originals are marked dead before
+// redirect runs, so it passes over them and they keep naming each other. A descendant that was
+// already dead gets a live copy like the rest.
 FakeAccessibility::ElementID FakeAccessibility::rebuild(ElementID element) {
     std::lock_guard lock(table_->mutex);
-    const ElementID copy = table_->copySubtree(element);
-    for (auto& [id, attributes] : table_->elements) {
-        if (table_->dead.contains(id)) continue;
-        for (auto& [name, answer] : attributes)
-            if (answer.result.value) replaceElement(*answer.result.value, element, copy);
-    }
-    table_->killSubtree(element);
-    return copy;
+    const std::vector<ElementID> originals = table_->subtree(element);
+    const Replacements replacements = table_->copyElements(originals);
+    table_->dead.insert(originals.begin(), originals.end());
+    table_->redirect(replacements);
+    return replacements.at(element);
 }
 
 // Returns a copy taken under the lock, so a test can inspect it while the reader's queue keeps
